The tests for stored race preferences and the kit currency mostly use values far from the limits they check: 5000 laps, a billion opponents, a 41-letter name. A limit that is off by one would therefore pass unnoticed. Please cover values at or next to the limits for laps, racer count, player name length, vehicle name length, the balance needed for a deduction, and the largest balance. Please also check that a stored racer count is held to the spawn points of scenes with different grid sizes. The game's behaviour should stay as it is.

The tables in these tests already state the right rules, but most of their inputs sit well away from the point where a rule takes effect. The row with 5000 laps expects 1000 after spawning, and the row with a billion opponents expects 100 racers after loading. Both rows prove that a limit exists, yet neither proves where it starts. A comparison written with the wrong operator, or a limit that is one too low for values just under it, could give the same results for such inputs.

The laps table is the clearest example. Its columns give the stored laps and opponents, the two log texts, the values straight after loading and the values once the racers are spawned. The visible pattern is that the racer count is the opponents plus one, that loading caps it at 100, and that spawning holds it to 6 places. I want rows that land on each of those numbers and rows that go one past them.

Take 99 and 100 opponents. With 99, the sum is 100, so the log says "Loading Racers : 100" and the loaded count is 100 without any cutting. With 100, the log says "Loading Racers : 101", because the logged number is the sum before the cap, while the loaded count is still 100. The present row with 1000000000 opponents also ends at 100, but it would do so even if the cap wrongly treated a sum of exactly 100 as too large and reduced it to something else.

The same rows can carry the laps limits, since the two values are independent. Storing 1000 laps has to leave 1000 after spawning, and 1001 has to become 1000. At the lower end, 1 stays 1 and -1 becomes 1. I also pair 2 laps with -1 opponents, which loads as 0 racers and spawns as 1. That is the one count where a check for negative values alone would let an empty race through, and the row with -10 opponents does not reach it.

The grid limit deserves its own test. A table that always uses 6 spawn points cannot tell a limit that follows the scene from a fixed 6. I keep the stored value at 3 opponents, so 4 racers are loaded in every case, and vary the spawn points instead: 1 and 3 places cut the field to 1 and 3, 4 places are filled exactly, and 5 places leave one free. The scene's own count is set to 2, so a count that ignored the stored value would fail at the first check.

I considered adding a spawn point column to the laps table. That would make each of its rows longer, although only a few rows would use anything other than 6, and the table is already dense. A short separate test is easier to read, and its name says what is being held to what. Checking both `totalRacers` and the number of racers in the scene matters there too, because a corrected number is of little use if the spawned objects do not match it.

For the player name, the existing long name starts with a two-byte letter and continues with 40 `x`, so it is 41 letters long and is cut to 24. What is missing is a name of exactly 24 letters that must stay whole and produce no warning. I build it from 24 two-byte letters, which makes it 48 bytes. An implementation that compared the byte length with 24 would cut this name or warn about it, while one that counts letters leaves it alone.

The other side is a name of 25 letters: 24 `x` followed by one two-byte letter. The expected name is the 24 `x` alone, with the usual warning about the cut. Putting the wide letter last also checks that it goes as a whole. A cut that kept 25 bytes would leave half of that letter behind, and the comparison with the expected name would fail.

The vehicle name has a similar gap, since the only overlong example is 100000 characters. A name of 201 characters is the shortest one that the "is longer than 200" warning should describe, so I add that. I leave a name of exactly 200 characters out. The lookup probably adds a folder prefix and has a length limit of its own, so the outcome there depends on more than this one check, and I would rather not fix an expectation on it.

For deductions, the balances in the table are 100, 0, -50 and 1000. The rule is that only a positive balance pays, and the values that decide it are 1 and -1 on either side of the 0 that is already there. A balance of 1 less 500 has to give -499, and -1 less 10 has to stay -1. I also add 250 less 250, which ends at exactly 0. It shows that zero is a valid result of a deduction even though it is refused as a starting balance.

For additions, the present description covers 1000 added to `INT_MAX - 10`, which overshoots by 990. A sum capped slightly too early would still look right if it ended at `INT_MAX`. Starting from the same stored balance, adding 9 must give `INT_MAX - 1`, adding 10 must give `INT_MAX` without any cutting, and adding 11 must stop at `INT_MAX`. Adding 1 to a store that already holds `INT_MAX` must leave it there. `AddCurrency` works from the stored balance, so each case sets the store first and then checks both the balance in memory and the stored one.

Nothing outside the tests has to change, and the existing rows keep their expectations. Each new expectation follows from a rule that the current rows or comments already express, so these cases should hold for the program as it stands. The cost is a few more small scenes built per run. In return, a later change to one of these comparisons fails in a row whose input points straight at the limit concerned.

@@ -120,6 +120,13 @@
         {0, 0, "Loading Laps : 0", "Loading Racers : 1", 0, 1, 1, 1},
         {-5, -10, "Loading Laps : -5", "Loading Racers : -9", -5, -9, 1, 1},
         {5000, 7, "Loading Laps : 5000", "Loading Racers : 8", 5000, 8, 1000, 6},
+        // On the limits and one step past them: 1 and 1000 laps, the 6 places, the cap of 100 racers,
+        // and a sum of no racers at all.
+        {1, 5, "Loading Laps : 1", "Loading Racers : 6", 1, 6, 1, 6},
+        {1000, 6, "Loading Laps : 1000", "Loading Racers : 7", 1000, 7, 1000, 6},
+        {1001, 99, "Loading Laps : 1001", "Loading Racers : 100", 1001, 100, 1000, 6},
+        {-1, 100, "Loading Laps : -1", "Loading Racers : 101", -1, 100, 1, 6},
+        {2, -1, "Loading Laps : 2", "Loading Racers : 0", 2, 0, 2, 1},
         // A billion opponents, and the largest int: never wraps to a negative count.
         {INT_MAX, 1000000000, "Loading Laps : 2147483647", "Loading Racers : 1000000001", INT_MAX, 100, 1000,
          6},
@@ -146,6 +153,28 @@
         EXPECT_EQ(w.race->totalLaps, c.lapsRacing) << c.laps;
         EXPECT_EQ(w.race->totalRacers, c.racersRacing) << c.opponents;
         EXPECT_EQ(static_cast<int>(w.Racers().size()), c.racersRacing);
+    }
+}
+
+// The limit on the racers follows the scene's grid: 3 stored opponents make 4 racers, who fill a
+// grid of 4 and leave one place of 5 free, while a shorter grid takes only as many as it has places.
+TEST(StoredRacePreferences, RacersAreHeldToTheSpawnPointsOfTheScene) {
+    struct Case {
+        int spawnPoints, racersRacing;
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const Case& c : cases) {
+        RaceWorld w;
+        Preferences::SetInt("Opponents", 3);
+        RaceSetup s = LoadingSetup();
+        s.spawnPoints = c.spawnPoints;
+        s.totalRacers = 2;  // not the stored count, so a count that was not loaded would show
+        s.playerStartRank = 1;
+        w.Build(s);
+        EXPECT_EQ(w.race->totalRacers, 4) << c.spawnPoints;
+        w.Frame();
+        EXPECT_EQ(w.race->totalRacers, c.racersRacing) << c.spawnPoints;
+        EXPECT_EQ(static_cast<int>(w.Racers().size()), c.racersRacing) << c.spawnPoints;
     }
 }
 
@@ -195,6 +224,9 @@
     // The first letter takes two bytes in UTF-8. The cut counts letters, so 24 of them are this
     // one and 23 x, not 22.
     const std::string longName = "Ş" + std::string(40, 'x');
+    // Exactly 24 letters, but 48 bytes: a limit counted in bytes would cut it.
+    std::string fullName;
+    for (int i = 0; i < 24; ++i) fullName += "Ş";
     struct Case {
         std::string vehicle;
         std::string name;
@@ -212,6 +244,13 @@
          "Stored race preference \"PlayerVehicle\" is longer than 200"},
         {"TestBike", longName, true, "Ş" + std::string(23, 'x'),
          "Stored race preference \"PlayerName\" is cut to 24 letters."},
+        {"TestBike", fullName, true, fullName, nullptr},
+        // One letter too many; both bytes of the last one have to go.
+        {"TestBike", std::string(24, 'x') + "Ş", true, std::string(24, 'x'),
+         "Stored race preference \"PlayerName\" is cut to 24 letters."},
+        // The shortest vehicle name that is too long.
+        {std::string(201, 'b'), "Di", false, "Di",
+         "Stored race preference \"PlayerVehicle\" is longer than 200"},
     };
     for (const Case& c : cases) {
         // Shortened, as one of the vehicle names is 100000 characters long and would flood a
@@ -313,7 +352,15 @@
     struct Case {
         int balance, amount, expected;
     };
-    const Case cases[] = {{100, 500, -400}, {0, 500, 0}, {-50, 10, -50}, {1000, 250, 750}};
+    const Case cases[] = {
+        {100, 500, -400},
+        {0, 500, 0},
+        {-50, 10, -50},
+        {1000, 250, 750},
+        {1, 500, -499},  // the smallest balance that pays
+        {-1, 10, -1},    // the first one below zero
+        {250, 250, 0},   // zero is refused as a start, but is a fine result
+    };
     for (const Case& c : cases) {
         racetest::ResetProcessState();
         PlayerData::currency = c.balance;
@@ -322,6 +369,28 @@
         // The unusual fallback would show a missing key, so this also proves that an unchanged
         // balance is written to the store.
         EXPECT_EQ(Preferences::GetInt("Currency", 12345), c.expected);
+    }
+    racetest::ResetProcessState();
+}
+
+// The largest balance can be reached exactly, and a sum one short of it is not cut. What is stored
+// always matches the balance in memory.
+TEST(KitCurrency, AddingReachesTheLargestBalanceExactly) {
+    struct Case {
+        int stored, amount, expected;
+    };
+    const Case cases[] = {
+        {INT_MAX - 10, 9, INT_MAX - 1},
+        {INT_MAX - 10, 10, INT_MAX},
+        {INT_MAX - 10, 11, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        racetest::ResetProcessState();
+        Preferences::SetInt("Currency", c.stored);
+        PlayerData::AddCurrency(c.amount);
+        EXPECT_EQ(PlayerData::currency, c.expected) << c.stored << " + " << c.amount;
+        EXPECT_EQ(Preferences::GetInt("Currency"), c.expected) << c.stored << " + " << c.amount;
     }
     racetest::ResetProcessState();
 }
